The start-up benchmark prints each figure as a single median, so a reader cannot tell a steady result from one where the turns disagree widely. That matters most for the two ratios held to a goal of at most 1.20x, since a value near the goal may only be noise. Each printed figure should also show the range that the middle half of its turns covers, inside the existing measured column so that the table keeps its three columns. The peak memory ratio should be taken within each turn, as the start-up ratios already are.

The benchmark takes a number of turns, 31 unless given, and boils every quantity down to one median. The row lambda in printRows then receives a single double and prints it with two decimals and a unit. Everything known about how the turns differed is dropped when median returns, so the table cannot express it.

This hurts because the program itself says that absolute times on a shared machine are noise and that the ratios are what count. Two of those ratios carry a goal of at most 1.20x. A measured 1.16x looks like a comfortable pass, but the reader has no way to know whether most turns sit close to 1.16 or whether a good share of them lie above 1.20.

Take four turns whose start-up ratios are 1.10, 1.14, 1.18 and 1.38. The present median averages the middle two and the row shows 1.16x. Four turns of 1.15, 1.16, 1.16 and 1.17 also give 1.16x. The two results deserve very different confidence, yet they print identically.

I want quartiles next to the median. For the first set the lower quartile is 1.13 and the upper is 1.23, so the cell reads "1.16x (1.13 to 1.23)" and the goal visibly falls inside the range. For the second set the quartiles are 1.1575 and 1.1625, and the cell reads "1.16x (1.16 to 1.16)". That difference is exactly what a reader needs before acting on a figure near the goal.

Quartiles fit better than the alternatives. Minimum and maximum would be set by the single worst spell of the machine, and they tend to widen as more turns are run. A standard deviation is pulled by the same outliers, and it pairs poorly with a median. Quartiles come from the same sorted values as the median and share its resistance to a few slow turns.

The computation can be one quantile function over sorted values, interpolating between neighbours. At fraction 0.5 its position is half of the count minus one. For an odd count that is the middle element, and for an even count it lies halfway between the two middle ones. It therefore gives the same median as today, apart from possible rounding in the last bit of a double, which two decimals do not normally reveal. With 31 turns the quartile positions are 7.5 and 22.5, so interpolation is needed even at the default.

The memory ratio needs a different treatment. Today printRows divides the median vipmenu-maker memory by the median memory of the window with text. That quotient has no distribution behind it, so there are no quartiles to report for it. The time ratios are already computed turn by turn, and the comment in Figures explains why: a slow spell touches them less than a ratio of medians. I form the memory ratio in the same loop and give it its own spread.

This can move the memory figure a little. Suppose three turns give 60000, 61000 and 66000 KB for vipmenu-maker, and 50000, 55000 and 51000 KB for the window with text. The ratio of medians is 61000 / 51000, which prints as 1.20x. The ratios within the turns are 1.200, 1.109 and 1.294, whose median also prints as 1.20x, now with "(1.15 to 1.25)" behind it. Other values can differ in the second decimal, so the change of method has to be stated openly.

The data structures need reshaping more than the arithmetic does. Figures is a flat row of doubles, and measure fills it with a positional list of eight medians. Tripling each value in that layout would invite a silent swap of two numbers. I introduce a Spread with lower, median and upper, and a ProbeFigures that pairs the start-up time and the peak memory of one probe. Figures then holds three ProbeFigures and three ratio spreads.

On the collecting side, a small Samples struct replaces the two parallel vectors per probe. Its add method takes a ProbeRun and stores both measurements, so measure no longer repeats six push_back calls. Memory is converted to MiB at that point, because printRows would otherwise have to divide all three numbers of a spread by 1024. Dividing by 1024 is exact for values of this size, so the MiB medians do not shift. The ratio is taken from the raw KB values and does not depend on the conversion.

For the output I keep three cells per row and put the range in the measured cell after the unit, in parentheses. A fourth column would break the match with whatever header bench/run prints, which probably has three columns. The figure's name, the goal text and the median with its unit stay in their present places. If bench/run does more than pass these rows through, for example by parsing the measured cell, that still has to be checked, although the cell continues to begin with the same number and unit.

The smallest input is a single turn. The quantile position is then 0 for every fraction, and the index of the upper neighbour is clamped to the last element, so all three numbers equal that one measurement. That is honest, if not informative. An empty list would make the size minus one wrap around, but the present median is just as unable to handle an empty list, and each vector gets one value per turn. With two or three turns the quartiles are interpolated from very little data, which a reader can judge from the TURNS argument.

I leave the goal as text and do not derive a pass or fail from the range. Whether a range that straddles 1.20 counts as a miss is a policy question, and this program reports figures. The order in which the probes run within a turn also stays as it is, because showing the spread does not require different measurements.

A test should pin down the quantile arithmetic, since the timings themselves are not repeatable. The useful cases are one value, an odd count, an even count and unsorted input, with the four-turn example above giving 1.13, 1.16 and 1.23. A run with one turn is a cheap check of the whole path: every row should still have three cells, and the two ends of each range should equal the printed median. The opening comment also has to explain the range, because the numbers in parentheses are not self-evident.

@@ -3,7 +3,10 @@
 // fresh processes and run in turns, so that all see the same machine: under
 // the offscreen platform, and under the X server that DISPLAY names if there
 // is one. The figures that count are the ratios; absolute times on a shared
-// machine are noise. Usage: startup_bench [TURNS] (31 unless given).
+// machine are noise. Each figure is the median over the turns, followed by the
+// quartiles in parentheses: the middle half of the turns lies between them, so
+// a goal inside that range is neither clearly met nor clearly missed.
+// Usage: startup_bench [TURNS] (31 unless given).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,20 +72,55 @@
     return run;
 }
 
-// Medians over the turns on one platform, for the table.
+// One figure over the turns: its median, and the quartiles around it, which
+// show how far the turns disagree.
+struct Spread {
+    double lower = 0, median = 0, upper = 0;
+};
+
+// The figures of one probe.
+struct ProbeFigures {
+    Spread paintedMs;
+    Spread peakRssMib;
+};
+
+// The figures on one platform, for the table.
 struct Figures {
-    double vipmenuMs = 0, emptyMs = 0, textMs = 0, vipmenuRssKb = 0, emptyRssKb = 0, textRssKb = 0;
-    // Medians of the ratios within each turn, which a slow spell of the
+    ProbeFigures vipmenu, empty, withText;
+    // Spreads of the ratios within each turn, which a slow spell of the
     // machine touches less than a ratio of medians.
-    double textRatio = 0, emptyRatio = 0;
-};
-
-double median(std::vector<double> values)
+    Spread textRatio, emptyRatio, rssRatio;
+};
+
+// The value that the given fraction of the way through the sorted values
+// falls on, interpolated when it falls between two of them.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread spread(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// What one probe reported, turn by turn.
+struct Samples {
+    std::vector<double> paintedMs;
+    std::vector<double> peakRssMib;
+
+    void add(const ProbeRun& run)
+    {
+        paintedMs.push_back(run.paintedMs);
+        peakRssMib.push_back(double(run.peakRssKb) / 1024);
+    }
+
+    ProbeFigures figures() const { return {spread(paintedMs), spread(peakRssMib)}; }
+};
 
 // The platforms measured, by Qt's name for them: always offscreen; xcb too
 // when there is an X server to show the windows on.
@@ -102,7 +140,8 @@
     runProbe(VIPMENU_PROBE, saveFolder);
     runProbe(MINIMAL_PROBE, "text");
 
-    std::vector<double> vipmenuMs, emptyMs, textMs, vipmenuRss, emptyRss, textRss, textRatio, emptyRatio;
+    Samples vipmenuSamples, emptySamples, textSamples;
+    std::vector<double> textRatio, emptyRatio, rssRatio;
     for (int turn = 0; turn < turns; ++turn) {
         // Each goes first every other turn, so that neither always starts on
         // caches the other has warmed.
@@ -114,35 +153,34 @@
         withText = runProbe(MINIMAL_PROBE, "text");
         if (!vipmenuFirst)
             vipmenu = runProbe(VIPMENU_PROBE, saveFolder);
-        vipmenuMs.push_back(vipmenu.paintedMs);
-        emptyMs.push_back(empty.paintedMs);
-        textMs.push_back(withText.paintedMs);
-        vipmenuRss.push_back(double(vipmenu.peakRssKb));
-        emptyRss.push_back(double(empty.peakRssKb));
-        textRss.push_back(double(withText.peakRssKb));
+        vipmenuSamples.add(vipmenu);
+        emptySamples.add(empty);
+        textSamples.add(withText);
+        rssRatio.push_back(double(vipmenu.peakRssKb) / double(withText.peakRssKb));
         textRatio.push_back(vipmenu.paintedMs / withText.paintedMs);
         emptyRatio.push_back(vipmenu.paintedMs / empty.paintedMs);
     }
-    return {median(vipmenuMs), median(emptyMs),  median(textMs),    median(vipmenuRss),
-            median(emptyRss),  median(textRss),  median(textRatio), median(emptyRatio)};
-}
-
-// The figures as rows of bench/run's table.
+    return {vipmenuSamples.figures(), emptySamples.figures(), textSamples.figures(),
+            spread(textRatio),        spread(emptyRatio),     spread(rssRatio)};
+}
+
+// The figures as rows of bench/run's table. The quartiles share the cell of
+// the median, so that the table keeps its three columns.
 void printRows(const std::string& platform, const Figures& f)
 {
     const char* on = platform == "xcb" ? "X server (Xvfb)" : "offscreen";
-    const auto row = [on](const char* figure, double measured, const char* unit, const char* goal) {
-        std::printf("| %s, %s | %.2f%s | %s |\n", figure, on, measured, unit, goal);
+    const auto row = [on](const char* figure, const Spread& measured, const char* unit, const char* goal) {
+        std::printf("| %s, %s | %.2f%s (%.2f to %.2f) | %s |\n", figure, on, measured.median, unit,
+                    measured.lower, measured.upper, goal);
     };
     row("start-up to first paint ÷ a 609x360 window with one line of text", f.textRatio, "x", "at most 1.20x");
-    row("peak memory after Create and Save ÷ the window with text's", f.vipmenuRssKb / f.textRssKb, "x",
-        "at most 1.20x");
+    row("peak memory after Create and Save ÷ the window with text's", f.rssRatio, "x", "at most 1.20x");
     row("start-up to first paint ÷ the same window empty", f.emptyRatio, "x", "");
-    row("start-up to first paint, vipmenu-maker", f.vipmenuMs, " ms", "");
-    row("start-up to first paint, window with text", f.textMs, " ms", "");
-    row("start-up to first paint, empty window", f.emptyMs, " ms", "");
-    row("peak memory, vipmenu-maker", f.vipmenuRssKb / 1024, " MiB", "");
-    row("peak memory, window with text", f.textRssKb / 1024, " MiB", "");
+    row("start-up to first paint, vipmenu-maker", f.vipmenu.paintedMs, " ms", "");
+    row("start-up to first paint, window with text", f.withText.paintedMs, " ms", "");
+    row("start-up to first paint, empty window", f.empty.paintedMs, " ms", "");
+    row("peak memory, vipmenu-maker", f.vipmenu.peakRssMib, " MiB", "");
+    row("peak memory, window with text", f.withText.peakRssMib, " MiB", "");
 }
 
 } // namespace
